Canvas::driveRootTransform spells out the zero-scale fallback separately for x, y and z when it works out the root canvas's local scale, and it writes the target rotation out twice. A change to either rule has to be repeated by hand, and a missed axis would distort the UI. State each rule once, with the scale, rotation and position the canvas gets staying exactly as they are.

driveRootTransform wants the canvas to end up with a world scale of s on x and y and 1 on z, whatever its parent's scale is. Today it starts parentScale at (1, 1, 1), overwrites it with the parent's lossyScale when there is a parent, and then builds local from three divisions. Each division carries its own conditional that swaps a zero component for 1. The components differ only in the numerator and the axis letter, so a slip such as testing parentScale.x while dividing by parentScale.y would be easy to make and hard to spot. The rotation check has a smaller form of the same problem, because Quat(1, 0, 0, 0) is both the value compared against and the value written, and the two must agree.

I move the scale calculation into a file-local function, LocalScaleFor, which takes the wanted world scale and the parent transform. Without a parent it returns the wanted scale directly. Otherwise it reads lossyScale once, replaces zero components with 1 in a loop over the axes, and divides the vectors component by component. The caller then states its intent as Vec3(s, s, 1), which makes it plain that z is deliberately not scaled by s. For the rotation, a local constant named upright is enough.

A lambda inside driveRootTransform that guards a single divisor would be shorter, but it would still have to be applied to x, y and z by hand, so the repetition would only shrink. A private member function would need a declaration in the class, although the calculation uses no canvas state. The anonymous namespace keeps it out of the interface, and callers such as the draw list and RectTransform go on calling driveRootTransform as before.

The results have to match, since local is compared with the current localScale and written only when they differ by more than 1e-6. With s = 2 and a parent scale of (4, 4, 4), the present lines give (0.5, 0.5, 0.25), and LocalScaleFor divides (2, 2, 1) by (4, 4, 4) and gives the same. With a parent scale of (0, 4, 4), the present lines divide x by 1 and give (2, 0.5, 0.25); the loop turns the divisor into (1, 4, 4) and the result is again (2, 0.5, 0.25). Without a parent, dividing by 1 and returning the wanted scale both give (2, 2, 1). Negative components pass through unchanged in both forms, because only an exact zero is replaced.

The thresholds and the order of the writes stay as they are: scale first, then rotation, then position. A test should pin the local scale of a root screen-space canvas without a parent, under a parent with a different scale on each axis, and under a parent with exactly one zero component. The uneven parent matters most, because a uniform one would hide a mix-up between axes.

@@ -15,6 +15,22 @@
 #include "engine/ui/UiNavigation.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale that comes to `worldScale` under `parent` (null for none): a world scale of 2
+// under a parent of 4 needs a local scale of 0.5. A zero parent scale counts as 1 on that axis, to
+// avoid dividing by zero.
+Vec3 LocalScaleFor(const Vec3& worldScale, const Transform* parent) {
+  if (!parent) return worldScale;
+  Vec3 divisor = parent->lossyScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (divisor[axis] == 0) divisor[axis] = 1;
+  }
+  return worldScale / divisor;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
   serial_ = world().service<UiDrawList>().nextSerial();
@@ -80,15 +96,11 @@
   const Vec2 screen = world().service<Input>().screenSize();
   const Vec3 position(screen.x * 0.5f, screen.y * 0.5f, 0);
   const float s = scaleFactor();
-  Vec3 parentScale(1, 1, 1);
-  if (t.parent()) parentScale = t.parent()->lossyScale();
-  // Divides out the parent's scale so that the world scale comes to s: with s = 2 under a parent
-  // of 4, the local scale is 0.5. A zero parent scale counts as 1 to avoid dividing by zero.
-  const Vec3 local(s / (parentScale.x != 0 ? parentScale.x : 1), s / (parentScale.y != 0 ? parentScale.y : 1),
-                   1 / (parentScale.z != 0 ? parentScale.z : 1));
+  const Vec3 local = LocalScaleFor(Vec3(s, s, 1), t.parent());
+  const Quat upright(1, 0, 0, 0);
   // Written only on change: every write re-dirties the whole UI tree below.
   if (glm::length(t.localScale() - local) > 1e-6f) t.setLocalScale(local);
-  if (math::angle(t.rotation(), Quat(1, 0, 0, 0)) > 0.01f) t.setRotation(Quat(1, 0, 0, 0));
+  if (math::angle(t.rotation(), upright) > 0.01f) t.setRotation(upright);
   if (glm::length(t.position() - position) > 1e-4f) t.setPosition(position);
 }
 
